When UseUnicodeStrings is off, a string value that is not valid UTF-8 goes into the document exactly as it is, so a STRING token can hold bytes that are not text. With UseUnicodeStrings on, the same string is written with U+FFFD in place of the malformed bytes. The option should choose the encoding, not whether the text is well formed. Please make the STRING form replace malformed bytes with U+FFFD too, with the length matching the bytes written. Strings that are already valid UTF-8 must produce the same bytes as today.

WriteStringTo has two ways out. When `_params.UseUnicodeStrings` is false, it pushes the STRING token, writes `s.size()` as the length, copies the bytes from `s.begin()` to `s.end()` and returns. When the option is true, it decodes the input as UTF-8 and writes UTF-16LE, and its comment says that a malformed sequence becomes U+FFFD. The comment above the function openly admits that the first form does no check at all.

That early return is the cause of the problem. PaksonValue.h describes STRING as UTF-8, yet this branch puts that label on any bytes it receives. The same std::string therefore yields clean text or a broken STRING payload depending on an option that is only meant to select an encoding. A consumer that trusts the token to be UTF-8 then has to deal with whatever was in memory.

Take the three bytes 41 FF 42, an A and a B with a stray FF between them. With UseUnicodeStrings off, the present code writes the STRING token, the length 3 as 03 00 00 00, and then 41 FF 42 untouched. With the option on, the same input becomes the units 0041, FFFD and 0042. Under the new code the STRING form writes the length 5 and the payload 41 EF BF BD 42, which is the same text as the UTF-16 form in the other encoding.

I could refuse malformed input with a PaksonError, as the writer does for a name longer than 255 bytes. I decide against that, because the UTF-16 form already settles the question by replacing bad bytes and carrying on. Throwing in one form only would leave the two out of step in a new way, and an export that works today would start to fail because of a single bad byte in a description.

I also do not want a second UTF-8 validator beside the existing one. Two sets of rules about what counts as malformed could drift apart, and then the two forms would disagree again on some rare sequence. So the early return goes away and both forms run through the one decoding loop. Each step of the loop yields a code point `cp` and the number of input bytes `len` it covers, and only the output side depends on the form.

For the UTF-8 output I could re-encode every code point, but that is needless work, since the accepted bytes are already the right encoding. I keep the start of the pending well-formed text in `run` and copy nothing while the input is good. When `cp` is 0xFFFD, the text before position `i` is copied, EF BF BD is written, and `run` moves to `i + len`. After the loop, whatever remains from `run` to the end is copied. A valid string is thus normally copied into the payload in one piece.

Testing `cp == 0xFFFD` deserves a second look, because a genuine U+FFFD in the input produces the same code point as a malformed byte. That does no harm. The genuine character is encoded as EF BF BD, so writing those three bytes and stepping over `len` input bytes reproduces it exactly. No separate flag for malformed input is needed, and text that already contains the replacement character comes out unchanged.

The length has to follow the payload rather than the input. Replacing one byte with three makes the result two bytes longer, so `s.size()` is wrong as soon as anything is replaced. The UTF-16 form already gathers its output in a buffer because the length precedes the text, and I use that buffer, now called `payload`, for both forms. One tail then pushes the token for the chosen form, the byte count of `payload`, and the payload itself.

The reservation also depends on the form. Two bytes per input byte remain enough for UTF-16, for the reason the present comment gives. For UTF-8 I reserve `s.size()`, which is exact for valid text, and let the vector grow in the rare case of replacements. The cost for the STRING form is one pass of decoding and one extra copy of the string, which seems a fair price for a payload that matches its token.

A sequence cut off at the end of the string is the next case to consider. For E2 82, the start of a three-byte character whose last byte is missing, each byte should be treated as bad on its own, because the loop falls back to one U+FFFD per byte. The present STRING form writes the length 2 and those two bytes. The new one writes the length 6 and EF BF BD twice, which matches the two FFFD units of the UTF-16 form. An empty string still gives the token and a length of 0, since the final copy has nothing to move.

The effect on callers is narrow. UseUnicodeStrings is true by default, and the UTF-16 output does not change, because the decoder, the surrogate split and the token are the same. The layout of the STRING form stays a token byte, a 32-bit length and the payload, so existing documents are unaffected. Someone who keeps raw binary in a std::string and writes it with the option off will notice that it no longer survives; a vector of bytes, which the writer stores as BYTEARRAY, is the right type for that. Member names go through WriteNameTo and are not part of this.

A test should convert strings with UseUnicodeStrings off and compare whole documents byte for byte. Plain ASCII, accented text and a four-byte character must give the same bytes as now, and 41 FF 42 must give the length 5 with EF BF BD in the middle. I would add bad bytes at the very start and the very end, two in a row, and a genuine U+FFFD next to a bad byte, since those exercise the bookkeeping of `run`. Finally, reading both forms of one malformed string back should give equal text, which pins down the agreement this change is for.

@@ -3,7 +3,8 @@
  * come first: it has the parser check and index the whole document, and the readers then move pos_
  * forward through it token by token. Skip and Scalar rely on PayloadSize to know how far each
  * token reaches. Looked keeps a second cursor, hint_, into the index of objects, and the helpers
- * in pdetail turn values into text.
+ * in pdetail turn values into text. String values are written as well-formed text in both of their
+ * forms: malformed input is replaced, not passed on.
  */
 #include "notation/Pakson.h"
 
@@ -11,23 +12,26 @@
 
 namespace wg::notation {
 
-// Both forms are a token byte, a 32-bit length and the payload. Without Unicode strings the bytes
-// are copied as they are, with no check that they are valid UTF-8.
+// Both forms are a token byte, a 32-bit length and the payload: UTF-16LE with Unicode strings,
+// UTF-8 without. The input is decoded as UTF-8 for either form and a malformed sequence becomes
+// U+FFFD, so the option changes the encoding of the text but not the text itself.
 void PaksonSerializer::WriteStringTo(std::vector<std::uint8_t>& out, std::string_view s) const {
-    if (!_params.UseUnicodeStrings) {
-        out.push_back(static_cast<std::uint8_t>(TOKENS::STRING));
-        PutInt32(out, static_cast<std::int32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-        return;
-    }
-    // UTF-8 to UTF-16LE; a malformed sequence becomes U+FFFD.
-    std::vector<std::uint8_t> units;
-    // Two bytes for each input byte are always enough: one byte gives at most one unit, and a
-    // four-byte sequence gives two units, which are four bytes.
-    units.reserve(s.size() * 2);
+    const bool wide = _params.UseUnicodeStrings;
+    std::vector<std::uint8_t> payload;
+    // For UTF-16 two bytes for each input byte are always enough: one byte gives at most one unit,
+    // and a four-byte sequence gives two units, which are four bytes. For UTF-8 the input size is
+    // exact for valid text; each replaced byte makes the payload two bytes longer.
+    payload.reserve(wide ? s.size() * 2 : s.size());
     auto unit = [&](std::uint32_t u) {
-        units.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        units.push_back(static_cast<std::uint8_t>(u >> 8));
+        payload.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(u >> 8));
+    };
+    // Used by the UTF-8 form only: the start of the well-formed text that is not copied yet. Valid
+    // sequences are already in the right encoding, so they are copied in runs, not re-encoded.
+    std::size_t run = 0;
+    auto copyRun = [&](std::size_t end) {
+        const std::string_view text = s.substr(run, end - run);
+        payload.insert(payload.end(), text.begin(), text.end());
     };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -61,7 +65,15 @@
                 }
             }
         }
-        if (cp >= 0x10000) {
+        if (!wide) {
+            // 41 FF 42 becomes 41 EF BF BD 42. A U+FFFD that stood in the input takes this way too
+            // and comes out as the same three bytes.
+            if (cp == 0xFFFD) {
+                copyRun(i);
+                payload.insert(payload.end(), {0xEF, 0xBF, 0xBD});
+                run = i + len;
+            }
+        } else if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
             unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -71,11 +83,12 @@
         }
         i += len;
     }
-    out.push_back(static_cast<std::uint8_t>(TOKENS::UNICODE_STRING));
-    // The length counts bytes, not UTF-16 units, and stands before the text, which is why the
-    // units are gathered in a buffer first.
-    PutInt32(out, static_cast<std::int32_t>(units.size()));
-    out.insert(out.end(), units.begin(), units.end());
+    if (!wide) copyRun(s.size());
+    out.push_back(static_cast<std::uint8_t>(wide ? TOKENS::UNICODE_STRING : TOKENS::STRING));
+    // The length counts bytes, not UTF-16 units or input bytes, and stands before the text, which
+    // is why the payload is gathered in a buffer first.
+    PutInt32(out, static_cast<std::int32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // ---- the binding's reading of checked bytes -----------------------------------------------------
